bench_maint states budgets (no tick gap above 50 ms, 1.5 s to find and mount the stick), but a script cannot rely on it. It exits 0 even when the export fails or a gap is over budget, the stick times are printed without a verdict, and some stick setup failures are silent. A stall lasting until the job ends is not counted as a gap. Judge each measurement, and report stick setup problems. Exit 0 when everything measured is within budget, 1 on a failure, and 2 on an overrun. A stick test this machine cannot run should not fail the run.

The benchmark has two budgets in its header comment, 50 ms for the longest tick gap and 1.5 s for finding and mounting the stick, but neither has consequences. `report` returns nothing and only prints "within 50 ms" or "OVER 50 ms", and `main` ends with `return 0`. The mount budget is not compared with anything at all: `mountInside` prints five times and leaves the arithmetic to the reader. A maintenance regression therefore shows only if somebody reads the output with the budgets in mind.

The core of the change is that each measurement yields an outcome and the process exits with the worst of them. I use a small unscoped enum, `Passed` as 0, `Failed` as 1 and `Over` as 2, because the values serve directly as exit statuses. `mountInside` already returns 1 when the stick is not mounted, so 1 keeps its meaning as a failure and 2 is free for an overrun.

When outcomes are combined, a failure has to outweigh an overrun, although its number is smaller. If the export fails while the backup is merely slow, the run as a whole is not a valid measurement, and 1 says so. A plain `std::max` would return 2 there, so the helper `worse` tests for `Failed` first and uses `std::max` only for the remaining two values.

Before an exit status can rest on the longest gap, that number has to be trustworthy, and at present it has a hole. `ticksDuring` takes `g.max` from the recorded gaps, and a gap is recorded only when a tick arrives. If no tick arrives during the job, `gaps` is empty, the function returns early, and `g.max` keeps its initial 0. That is the worst possible stall, and `report` calls it "within 50 ms".

Take a job of 400 ms that blocks the GUI thread completely. Today the result is 0 ticks and a maximum of 0.00 ms, which passes. With the change, the time from the last tick, or from the start when there was none, to the end of the job counts as a gap, so the maximum is about 400 ms and the verdict is OVER. Similarly, if ticks arrive every 3 ms and then stop for the last 200 ms, the maximum becomes about 200 ms instead of 3 ms.

I put that final stretch into `g.max` only, and not into the `gaps` vector. It is a truncated interval, usually shorter than the 3 ms timer period, so as a sample it would distort the percentile slightly and raise the tick count by one. A maximum cannot be distorted by a value that is too short. With no ticks at all the 99th percentile still reads 0, but the tick count of 0 stands beside it and the maximum decides the verdict.

`report` also needs to know whether the job succeeded. Today a failed export is labelled "export FAILED" and may still end in "within 50 ms", because a copy that aborts early hardly disturbs the timer. I pass the success flag separately from the label, since deriving it from the label text would be fragile. A failed job prints "not judged by 50 ms" and returns `Failed`, while the figures stay on the line because they may still help with diagnosis.

For the stick, I judge the slowest of the five rounds and not the average. The budget concerns how long an operator waits for one mount, and an average would hide a single slow round. With 300, 320, 310, 1700 and 305 ms, the present code prints five lines and returns 0. The new code prints the same five lines, then a summary with 1700 ms marked OVER 1500 ms, and returns 2. The comparison is `<=`, as it is for the gap budget, so exactly 1500 ms passes.

That judgement belongs in `mountInside`, because the times exist there as numbers. The parent process receives only text, and parsing milliseconds back out of `r.output` would tie two functions together through a print format. The exit status is already the channel between the two: `unshare` executes the benchmark in its own place, so the status of the inner run arrives in `r.exitCode`. The parent accepts 2 only if the program started, did not time out and was not ended by a signal, because `CommandResult` declares the exit code valid only in that case.

Any other unsuccessful result of the inner run is a failure. This includes `unshare` being refused by the kernel, which as far as I know ends in status 1, and the 60000 ms limit running out. In the timeout case the inner output is probably lost in the buffer of the killed process, so the parent prints its own FAILED line and mentions the 60 s limit. Without that line the run would exit with 1 and give no explanation.

The setup steps in `benchStick` have a related problem. If `mkfs.vfat` fails, the function returns without printing anything. For `losetup` the code looks only at whether the output is empty, but `CommandResult::output` contains standard error as well. On a machine without a free loop device, the error message itself would become `device` and be handed to the inner run, which would then probably report "stick not mounted", a misleading result.

These two failures deserve different outcomes. The header comment lists a loop device among the things the stick test needs and promises that the tool says so when it cannot run. A failing `losetup` therefore gets the existing "not measured here" wording and does not count against the run, just like a missing root account. Creating an 8 MB image in a folder that already holds the test data should work, so a failing `mkfs.vfat` counts as `Failed`. The cost is that an unexpected `losetup` error is also treated as unavailability, which I accept because the line is still printed.

I considered making the exit status opt-in through a new argument. The first argument is the directory, though, so a flag would complicate the argument handling, and a benchmark with stated budgets should report a miss by default. The visible consequence is that a script which runs the tool and stops on a non-zero status can now stop there. Whether any build step does this still has to be checked. The existing measurement lines keep their format apart from the verdict on failed jobs.

A check of this should pin down a few cases. A job that sleeps on the calling thread for more than 50 ms must give a maximum above the budget even with no ticks. `worse(Failed, Over)` and `worse(Over, Failed)` must both give `Failed`. A run without root must print the "not measured here" line and exit 0 when the export and the backup are within budget. The cleanup of the two work folders must still happen for every outcome after the measurements, which is why `main` collects the outcome and returns it only at the very end.

@@ -8,7 +8,11 @@
 //    as long (budget: no gap above 50 ms);
 //  - finding and mounting a FAT stick image on a loop device in a mount
 //    namespace of its own (budget 1.5 s); needs root, a loop device and a
-//    kernel with vfat, and says so when it cannot run.
+//    kernel with vfat, and says so when it cannot run. The slowest of five
+//    rounds is held against the budget.
+// Exit status: 0 when everything measured is within its budget, 1 when something
+// failed, 2 when a budget is exceeded. A stick that cannot be tried on this
+// machine does not count.
 
 #include "background.h"
 #include "dataexport.h"
@@ -62,11 +66,14 @@
     tick.stop();
     Gaps g;
     g.ticks = int(gaps.size());
+    // The time without a tick up to the end of the job is a gap too, and the
+    // only one when the job kept the timer from ticking at all.
+    g.max = double(clock.nsecsElapsed() - last) / 1e6;
     if (gaps.empty())
         return g;
     std::sort(gaps.begin(), gaps.end());
     g.p99 = gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-    g.max = gaps.back();
+    g.max = std::max(g.max, gaps.back());
     return g;
 }
 
@@ -97,12 +104,34 @@
     return ok;
 }
 
-void report(const char* what, const Gaps& g, const Gaps& base, qint64 ms) {
+constexpr double kGapBudgetMs = 50.0;
+constexpr qint64 kMountBudgetMs = 1500;
+constexpr int kMountRounds = 5;
+constexpr const char* kStickLabel = "stick find and mount";
+
+// How a measurement came out. The values are exit statuses, of the whole run and
+// of the one inside the mount namespace.
+enum Outcome {
+    Passed = 0,  // within its budget, or not measurable on this machine
+    Failed = 1,  // the job itself failed
+    Over = 2,    // measured, and over its budget
+};
+
+// A failure outweighs an exceeded budget.
+Outcome worse(Outcome a, Outcome b) {
+    return a == Failed || b == Failed ? Failed : std::max(a, b);
+}
+
+// Prints a measurement and judges its longest gap, unless the job failed.
+Outcome report(const char* what, bool done, const Gaps& g, const Gaps& base, qint64 ms) {
+    const Outcome outcome = !done ? Failed : g.max <= kGapBudgetMs ? Passed : Over;
+    const char* verdict = outcome == Passed ? "within" : outcome == Over ? "OVER" : "not judged by";
     std::printf(
         "%-34s %6lld ms  ticks %5d  gap p99 %6.2f ms  max %6.2f ms  (idle: p99 %5.2f, max "
-        "%5.2f; max ratio %.2f)  %s\n",
+        "%5.2f; max ratio %.2f)  %s %.0f ms\n",
         what, ms, g.ticks, g.p99, g.max, base.p99, base.max, base.max > 0 ? g.max / base.max : 0.0,
-        g.max <= 50.0 ? "within 50 ms" : "OVER 50 ms");
+        verdict, kGapBudgetMs);
+    return outcome;
 }
 
 QString tool(const char* name) {
@@ -144,11 +173,12 @@
     ShellCommandRunner m_shell;
 };
 
-// In the mount namespace: five finds-and-mounts, printed.
-int mountInside(const QString& device, const QString& root) {
+// In the mount namespace: five finds-and-mounts, printed, and the slowest judged.
+Outcome mountInside(const QString& device, const QString& root) {
     OneDeviceRunner commands(device);
     UsbStick stick(commands, RootPath(root));
-    for (int i = 0; i < 5; ++i) {
+    qint64 slowest = 0;
+    for (int i = 0; i < kMountRounds; ++i) {
         QElapsedTimer t;
         t.start();
         const QString found = stick.mount();
@@ -156,30 +186,39 @@
         stick.release();
         if (found != device) {
             std::printf("stick not mounted\n");
-            return 1;
+            return Failed;
         }
         std::printf("find and mount: %lld ms\n", ms);
-    }
-    return 0;
-}
-
-void benchStick(const QString& dir) {
+        slowest = std::max(slowest, ms);
+    }
+    const bool within = slowest <= kMountBudgetMs;
+    std::printf("%-34s %6lld ms  slowest of %d  %s %lld ms\n", kStickLabel, slowest, kMountRounds,
+                within ? "within" : "OVER", kMountBudgetMs);
+    return within ? Passed : Over;
+}
+
+// The times are judged by the run inside the namespace; its exit status tells.
+Outcome benchStick(const QString& dir) {
+    const auto notHere = [](const QString& why) {
+        std::printf("%-34s not measured here: %s\n", kStickLabel, qPrintable(why));
+        return Passed;
+    };
     const QString why = stickUnavailable();
-    if (!why.isEmpty()) {
-        std::printf("%-34s not measured here: %s\n", "stick find and mount", qPrintable(why));
-        return;
-    }
+    if (!why.isEmpty())
+        return notHere(why);
     ShellCommandRunner sh;
     const QString image = dir + QStringLiteral("/stick.img");
     QFile::remove(image);
-    if (!sh.execute(tool("mkfs.vfat"), {"-C", image, "8192"}, 30000).ok())
-        return;
-    const QString device =
-        QString::fromLocal8Bit(
-            sh.execute(tool("losetup"), {"--find", "--show", image}, 30000).output)
-            .trimmed();
-    if (device.isEmpty())
-        return;
+    if (!sh.execute(tool("mkfs.vfat"), {"-C", image, "8192"}, 30000).ok()) {
+        std::printf("%-34s FAILED: cannot make the stick image\n", kStickLabel);
+        return Failed;
+    }
+    // The output holds the error text when losetup fails, so ask for its status.
+    const CommandResult loop =
+        sh.execute(tool("losetup"), {"--find", "--show", image}, 30000);
+    const QString device = QString::fromLocal8Bit(loop.output).trimmed();
+    if (!loop.ok() || device.isEmpty())
+        return notHere(QStringLiteral("no loop device"));
     const QString root = dir + QStringLiteral("/root");
     QDir().mkpath(root + QStringLiteral("/mnt"));
     QDir().mkpath(root + QStringLiteral("/proc"));
@@ -191,6 +230,12 @@
                    60000);
     sh.execute(tool("losetup"), {"--detach", device}, 30000);
     std::printf("%s", r.output.constData());
+    if (r.ok())
+        return Passed;
+    if (r.started && !r.timedOut && !r.crashed && r.exitCode == Over)
+        return Over;
+    std::printf("%-34s FAILED%s\n", kStickLabel, r.timedOut ? ": not done after 60 s" : "");
+    return Failed;
 }
 
 }  // namespace
@@ -220,7 +265,8 @@
         &ms);
     const int waitMs = int(std::max<qint64>(ms, 100));
     const Gaps idle = ticksDuring([waitMs] { QThread::msleep(waitMs); });
-    report(exported.ok ? "export (115 MB)" : "export FAILED", exportGaps, idle, ms);
+    Outcome outcome = report(exported.ok ? "export (115 MB)" : "export FAILED", exported.ok,
+                             exportGaps, idle, ms);
 
     ParamGroups groups(work);
     ParamGroups::Result backedUp = ParamGroups::Result::CopyFailed;
@@ -232,12 +278,13 @@
         },
         &backupMs);
     const Gaps idle2 = ticksDuring([&] { QThread::msleep(std::max<qint64>(backupMs, 100)); });
-    report(
-        backedUp == ParamGroups::Result::Done ? "parameter group backup (63 MB)" : "backup FAILED",
-        backupGaps, idle2, backupMs);
-
-    benchStick(dir);
+    const bool backupDone = backedUp == ParamGroups::Result::Done;
+    outcome = worse(outcome,
+                    report(backupDone ? "parameter group backup (63 MB)" : "backup FAILED",
+                           backupDone, backupGaps, idle2, backupMs));
+
+    outcome = worse(outcome, benchStick(dir));
     QDir(work).removeRecursively();
     QDir(stick).removeRecursively();
-    return 0;
-}
+    return outcome;
+}
